The check that a missing page is created from the empty template, with its project beside it, only covers running the page. Someone who starts a new page in design mode relies on the same files being written, so that start should be checked too.

AMissingPageIsCreatedEmptyAndItsProjectBesideIt makes an empty folder, opens new.cmml in it with --headless --frames 2, and compares new.cmml and default.kelvoprj with kEmptyPageTemplate and kEmptyProjectTemplate. The page is run, never designed. TPrjManager::OpenPage takes a design argument and is documented to write a missing file from the template first, and then to run or design it. Design mode is also the natural way to begin a new page, so that half of the promise deserves a check.

The expectations are identical for both modes, so I loop over design being false and true instead of copying the body into a second test. Each pass needs its own folder, because a folder shared by both would already hold new.cmml and default.kelvoprj when the design pass starts, and that pass would then prove nothing about creation. I name the folders run and designed. The page path then tells the two apart in a failure, so I add the path to each message.

Inside the loop, ASSERT_EQ on the exit status would leave the test at the first failure and hide the design result. I use EXPECT_EQ there: a wrong status still fails the test, and the file comparisons still report. The run pass keeps its arguments --headless --frames 2 and the page, while the design pass has --design after --headless. I expect exit status 0 in design mode too, since OpenPage answers whether the classes compiled and Boot started, and an empty page probably has no classes that could fail to compile.

Suppose design mode stopped writing the page. Today the test passes, because it never gives --design. With the loop, ReadWholeFile on designed/new.cmml gives an empty string, which differs from kEmptyPageTemplate, and the message names that path. The opening comment lists what the tests cover, so it should mention both modes.

@@ -1,6 +1,6 @@
 // kelvo [options] [PAGE.cmml], run headless on a two-page project: the placed objects shown,
 // a scripted click, a page change asked for by a script, the default project's main page,
-// pages created when missing, and the exit status of pages that do not load.
+// pages created when missing (run or designed), and the exit status of pages that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,13 +104,18 @@
 }
 
 TEST_F(PagePlay, AMissingPageIsCreatedEmptyAndItsProjectBesideIt) {
-  const fs::path fresh = fs::path(dir.host) / "fresh";
-  fs::create_directories(fresh);
-  const std::string page = (fresh / "new.cmml").string();
-  const TKelvoRun run = RunKelvo({"--headless", "--frames", "2", page});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(page), kEmptyPageTemplate);
-  EXPECT_EQ(ReadWholeFile((fresh / "default.kelvoprj").string()), kEmptyProjectTemplate);
+  // A folder for each mode, so that neither finds the files the other one wrote.
+  for (const bool design : {false, true}) {
+    const fs::path fresh = fs::path(dir.host) / (design ? "designed" : "run");
+    fs::create_directories(fresh);
+    const std::string page = (fresh / "new.cmml").string();
+    std::vector<std::string> args = {"--headless", "--frames", "2", page};
+    if (design) args.insert(args.begin() + 1, "--design");
+    const TKelvoRun run = RunKelvo(args);
+    EXPECT_EQ(run.exitCode, 0) << page << "\n" << run.err;
+    EXPECT_EQ(ReadWholeFile(page), kEmptyPageTemplate) << page;
+    EXPECT_EQ(ReadWholeFile((fresh / "default.kelvoprj").string()), kEmptyProjectTemplate) << page;
+  }
 }
 
 TEST_F(PagePlay, PagesThatDoNotLoadOrCompileExitWithStatusTwo) {
